The only dedicated test of update_generated_atoms shifts one coordinate of one parent in PTY.ZOR, so only the first column of each rotation is ever compared. A mix-up of rows and columns, a wrong y or z term, or a SYMEQ atom that stays behind could go unnoticed, although a refinement depends on images following their parents. Please cover shifts along all three axes, operators that exchange axes, and an atom made by a SYMEQ card. Also confirm that updated images agree with those generated from the already moved deck, and that unmoved parents leave the frameworks intact.

The present test loads PTY.ZOR, adds 0.01 to atom_xyz[1][0], calls update_generated_atoms and compares each generated atom with its old position. The expected shift is gr[g_record][i][0] times 0.01 for images of parent 1 and zero for the others. That is a sound check, but it reads only column 0 of each rotation. Nothing in this test would notice a wrong term in y or z.

The choice of deck narrows it further. PTY.ZOR is a low-symmetry framework, and its generated atoms probably carry only the identity or the inversion as rotation. Such a matrix equals its own transpose. An update that swapped rows and columns would therefore give the same numbers there, and the test would pass.

The contract in generation.hpp is short: x(n) = GR x(p) + GT for every generated atom. Testing it properly takes three things. Each parent coordinate has to move separately, some rotations must have off-diagonal elements, and GT has to be exercised through absolute positions as well as through differences.

I keep the shift test and widen it instead of adding a near copy beside it. It now runs over SOD.ZOR and PTY.ZOR, and for each parent and each of the three coordinates it adds 0.01, updates, compares and puts the parent back. The PTY.ZOR check of parent 1 along x is still one of these steps, with the same 1e-6 tolerance. The requirement that parent 1 has at least one image also stays.

A cubic deck helps only if its images really use operators that exchange axes, so I make the test say so. It counts the nonzero off-diagonal elements that it has compared and expects some for SOD.ZOR and none for PTY.ZOR. If the example decks ever change so that the stronger case disappears, the test fails instead of quietly becoming weak.

Restoring the parent needs care. Subtracting 0.01 again would leave rounding behind, so I store the whole Vec3 and assign it back. At the end the deck atoms must equal their starting positions exactly, which also shows that the update writes only generated atoms. The images are always recomputed from the parent, so the many updates in a row cannot build up drift.

Differences alone say little about GT, because a constant error in it could cancel. expect_generated_atoms already compares each position with GT plus GR times the parent, inside its coordinate loops. I move that sum into image_of_parent, with the terms added in the same order, and the existing helper uses it. Calling model::apply would be shorter, but the program may well use that function itself, and I want the expected value to come from separate arithmetic.

The framework test gets the simplest case: after its existing checks it calls update_generated_atoms with parents that have not moved, then runs expect_complete_framework and expect_generated_atoms again. Every bond and every neighbour pairing must survive a recomputation. It comes after the check that the listing is empty, so that check keeps its meaning for the expansion alone.

The strongest independent reference is the expansion itself. One run expands the starting deck, and a second expands a deck whose atoms already stand at the moved positions. I copy the second run's deck coordinates into the first, update, and expect each updated image to coincide with exactly one image of the same parent in the second run. I compare by parent and position rather than by record number, because the order in which the search finds images is no part of what the update promises.

The moves in that test must not push anything across a bonding limit, or the two runs would legitimately contain different images. For sodalite I take O1 from x = 0.1467 to 0.145 along its special position, which shortens the T-O bond from about 1.609 to 1.605 A. In the P1 chain, SI moves from (0.5, 0.5, 0.5) to (0.51, 0.5, 0.49), and the oxygen atoms follow it in x. The longest T-O distance there becomes about 1.601 A. The test also checks that both bonds of each neighbour slot stay at or below 1.61 A.

SYMEQ atoms use the same generation records, but their operator comes from card text, so they deserve a direct case. I use -X,Y-X,1/2+Z, the kind of text that the parser's header gives as an example. Its matrix is not symmetric and it has a translation, so a single atom exercises both GR and GT. No GENER card is needed, because the SYMEQ card makes the record by itself.

With the parent at (0.1, 0.2, 0.3), the image starts at (-0.1, 0.1, 0.8). After the parent moves by (0.01, 0.03, 0.05) to (0.11, 0.23, 0.35), the correct image is (-0.11, 0.12, 0.85). A transposed rotation would give -0.11 - 0.23 = -0.34 in x and 0.23 in y, far outside the tolerance. The present test has no SYMEQ atom at all, so it gives no answer for this input.

The same case calls the update a second time and asks for exactly the same position. An implementation that added the parent's shift to the old image would pass a single update and fail here. Exact equality is reasonable, because the same floats go through the same computation twice.

The tolerances hold up in single precision. The rotation elements here are 0 or plus or minus 1, so the rounding comes from a few additions of numbers near one, each good to about 1e-7. That leaves room under 1e-6 for the direct comparisons, while matching against the freshly generated images uses 1e-5, still far below any spacing between atoms. The remaining change is the opening comment, which should mention that the file also covers how generated atoms follow their parents.

@@ -1,5 +1,6 @@
 // The symmetry expansion: neighbours of the T atoms of real frameworks, the image search
-// and its classification, generated atoms and their names, the trace, the limits.
+// and its classification, generated atoms and their names, the trace, the limits, and how
+// generated atoms follow their parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 }
 
 bool is_tetrahedral(const JobModel& m, int atom) { return m.tetrahedral_flag[m.parent_atom[atom]] == 1; }
+
+// Where generation record g puts its atom: GR times the parent's position, plus GT.
+Vec3 image_of_parent(const JobModel& m, int g)
+{
+    Vec3 image = m.gt[g];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            image[i] += m.gr[g][i][j] * m.atom_xyz[m.gen_parent[g]][j];
+    return image;
+}
 
 // Every T atom of the deck heads a row of four O and four T neighbours, each O atom paired
 // with a T atom across it; T-O and O-T' are bonds of about 1.61 A and T-T' lies near 3.1 A.
@@ -117,16 +128,15 @@
         ASSERT_GE(k, 1);
         ASSERT_LE(k, s.nsym);
         const float sign = signed_operator(m, n) < 0 ? -1.0f : 1.0f;
+        const Vec3 image = image_of_parent(m, g);
         for (std::size_t i = 0; i < 3; ++i) {
-            float moved = m.gt[g][i];
             float qrow[3] = {0, 0, 0};
             for (std::size_t j = 0; j < 3; ++j) {
                 EXPECT_EQ(m.gr[g][i][j], sign * s.op[k].rotation[i][j]);
-                moved += m.gr[g][i][j] * m.atom_xyz[p][j];
                 for (std::size_t l = 0; l < 3; ++l)
                     qrow[l] += m.gr[g][i][j] * m.coord_map[p][j][l];
             }
-            EXPECT_NEAR(m.atom_xyz[n][i], moved, 1e-6f);
+            EXPECT_NEAR(m.atom_xyz[n][i], image[i], 1e-6f);
             for (std::size_t l = 0; l < 3; ++l)
                 EXPECT_EQ(m.coord_map[n][i][l], qrow[l]);
             // What the translation adds to the operator's is a centring vector plus whole
@@ -166,6 +176,10 @@
         // Without the print flag nothing is traced or listed.
         EXPECT_TRUE(g.console().empty());
         EXPECT_EQ(g.run.listing(), "");
+        // Recomputed from parents that did not move, the framework stays as it is.
+        update_generated_atoms(g.m);
+        expect_complete_framework(g.m);
+        expect_generated_atoms(g.m);
     }
 }
 
@@ -610,29 +624,140 @@
     }
 }
 
+// Every coordinate of every parent is shifted in turn, so that each column of GR counts.
 TEST(UpdateGeneratedAtoms, ImageMovesByTheRotationTimesTheParentsShift)
 {
-    GenerRun g;
-    g.example("PTY.ZOR");
+    struct Case {
+        const char* deck;
+        bool exchanges_axes;  // some image is made by an operator that is not diagonal
+    };
+    const Case CASES[] = {{"SOD.ZOR", true}, {"PTY.ZOR", false}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.deck);
+        GenerRun g;
+        g.example(c.deck);
+        JobModel& m = g.m;
+        std::vector<Vec3> before;
+        for (int n = 1; n <= m.total_atoms; ++n)
+            before.push_back(m.atom_xyz[n]);
+        int off_diagonal = 0;
+        for (int parent = 1; parent <= m.atom_count; ++parent) {
+            SCOPED_TRACE("parent " + m.atom_label[parent].str());
+            const Vec3 home = m.atom_xyz[parent];
+            int moved = 0;
+            for (std::size_t j = 0; j < 3; ++j) {
+                m.atom_xyz[parent][j] += 0.01f;
+                update_generated_atoms(m);
+                for (int g_record = 1; g_record <= m.generation_count; ++g_record) {
+                    const int n = m.gen_atom[g_record];
+                    const bool follows = m.gen_parent[g_record] == parent;
+                    const Vec3& old = before[static_cast<std::size_t>(n - 1)];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        const float turn = follows ? m.gr[g_record][i][j] : 0.0f;
+                        EXPECT_NEAR(m.atom_xyz[n][i] - old[i], turn * 0.01f, 1e-6f);
+                        off_diagonal += i != j && turn != 0.0f ? 1 : 0;
+                    }
+                    moved += follows ? 1 : 0;
+                }
+                m.atom_xyz[parent] = home;
+            }
+            if (parent == 1) {
+                EXPECT_GT(moved, 0);
+            }
+        }
+        EXPECT_EQ(off_diagonal > 0, c.exchanges_axes);
+        // The deck atoms themselves are never written.
+        for (int n = 1; n <= m.atom_count; ++n)
+            EXPECT_EQ(m.atom_xyz[n], before[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+// The number of generated atoms of one parent that stand at x.
+int images_at(const JobModel& m, int parent, const Vec3& x)
+{
+    int count = 0;
+    for (int g = 1; g <= m.generation_count; ++g) {
+        bool same = m.gen_parent[g] == parent;
+        for (std::size_t c = 0; c < 3; ++c)
+            same = same && std::fabs(m.atom_xyz[m.gen_atom[g]][c] - x[c]) <= 1e-5f;
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+// Moving the parents and updating gives the images that the expansion makes of a deck
+// punched with the moved atoms. The moves are small enough to keep every neighbour.
+TEST(UpdateGeneratedAtoms, ImagesStandWhereTheMovedDeckPutsThem)
+{
+    struct Case {
+        const char* what;
+        int group;
+        std::vector<std::string> deck;
+        std::vector<std::string> moved_deck;
+    };
+    const std::string t1 = atom_card("T1", 0.25, 0.5, 0.0, "SI", "1/4,1/2,0");
+    const Case CASES[] = {
+        // O1 from x = 0.1467 to 0.145: T-O goes from 1.609 to 1.605 A
+        {"sodalite", 229, {SODALITE_CELL[0], SODALITE_CELL[1], t1},
+         {SODALITE_CELL[0], atom_card("O1", 0.145, 0.5, 0.855, "O", "X,1/2,-X+1"), t1}},
+        {"P1 chain", 1, P1_CHAIN,
+         {P1_CHAIN[0], atom_card("SI", 0.51, 0.5, 0.49, "SI"),
+          atom_card("O1", 0.01, 0.5, 0.5, "O"), atom_card("O2", 0.51, 0.0, 0.5, "O")}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        GenerRun start;
+        start.cards(c.deck);
+        start.cards({gener_card(c.group)});
+        GenerRun fresh;
+        fresh.cards(c.moved_deck);
+        fresh.cards({gener_card(c.group)});
+        JobModel& m = start.m;
+        ASSERT_EQ(m.atom_count, fresh.m.atom_count);
+        for (int n = 1; n <= m.atom_count; ++n)
+            m.atom_xyz[n] = fresh.m.atom_xyz[n];
+        update_generated_atoms(m);
+
+        expect_generated_atoms(m);
+        EXPECT_GT(m.generation_count, 0);
+        EXPECT_EQ(m.generation_count, fresh.m.generation_count);
+        for (int g = 1; g <= m.generation_count; ++g)
+            EXPECT_EQ(images_at(fresh.m, m.gen_parent[g], m.atom_xyz[m.gen_atom[g]]), 1)
+                << m.atom_label[m.gen_atom[g]].str();
+        // The connection table still names bonded atoms.
+        ASSERT_EQ(m.tetcon_count, 1);
+        for (std::size_t s = 0; s < 4; ++s) {
+            const int o = m.tetcon_neighbour[1][s];
+            EXPECT_LE(atom_distance(m, m.tetcon_centre[1], o), 1.61f);
+            EXPECT_LE(atom_distance(m, o, m.tetcon_neighbour[1][s + 4]), 1.61f);
+        }
+    }
+}
+
+// An atom of a SYMEQ card follows its parent as well; the operator's matrix is not
+// symmetric, so its rows and columns cannot be taken for each other.
+TEST(UpdateGeneratedAtoms, SymeqAtomFollowsItsParent)
+{
+    GenerRun g;
+    g.cards({P1_CHAIN[0], atom_card("O1", 0.1, 0.2, 0.3, "O"),
+             "SYMEQ  O1     S1     -X,Y-X,1/2+Z"});
     JobModel& m = g.m;
-    std::vector<Vec3> before;
-    for (int n = 1; n <= m.total_atoms; ++n)
-        before.push_back(m.atom_xyz[n]);
-    const int parent = 1;
-    m.atom_xyz[parent][0] += 0.01f;
+    ASSERT_EQ(m.generation_count, 1);
+    ASSERT_EQ(m.gen_parent[1], 1);
+    const int n = m.gen_atom[1];
+    const Vec3 made{-0.1f, 0.1f, 0.8f};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.atom_xyz[n][i], made[i], 1e-6f);
+
+    m.atom_xyz[1] = Vec3{0.11f, 0.23f, 0.35f};
     update_generated_atoms(m);
-    int moved = 0;
-    for (int g_record = 1; g_record <= m.generation_count; ++g_record) {
-        const int n = m.gen_atom[g_record];
-        const Vec3& old = before[static_cast<std::size_t>(n - 1)];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const float expected =
-                m.gen_parent[g_record] == parent ? m.gr[g_record][i][0] * 0.01f : 0.0f;
-            EXPECT_NEAR(m.atom_xyz[n][i] - old[i], expected, 1e-6f);
-        }
-        moved += m.gen_parent[g_record] == parent ? 1 : 0;
-    }
-    EXPECT_GT(moved, 0);
+    const Vec3 once = m.atom_xyz[n];
+    const Vec3 expected{-0.11f, 0.12f, 0.85f};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(once[i], expected[i], 1e-6f);
+    // The position comes from the parent alone: a second update changes nothing.
+    update_generated_atoms(m);
+    EXPECT_EQ(m.atom_xyz[n], once);
 }
 
 }  // namespace
